The rules for how a body takes its waypoints, gathers, and takes and orders each route step are written out twice in the gather-and-advance action, once for the main body and once for the vanguard. A change to one copy can easily miss the other, and the two bodies would then travel by different rules. Rewrite this so that both bodies share one statement of those rules, and the real differences between them stand out. The orders sent, their sequence, the moment the route runs out and the saved format must stay as they are.

TCuerpo already describes one body of the group: the flag filters that pick its members, and pointers to its start, segment, waypoints, route and step target. ElegirPosicion takes such a view and never asks which fields belong to whom. PonerRuta, Reunir and DarSiguientePaso do not use it. They name the main body's fields and the vanguard's fields one after the other, and they repeat the flag pairs by hand at each order.

In PonerRuta the two blocks do the same five things: copy the waypoints, set the gather point, store both ends of the segment, store the end of the route, and remove the waypoint just behind. The only real difference is that the vanguard's gather point is then pushed forward by ventajaVanguardia. That one line is hard to pick out among the copied ones. The long comment about segment indices also sits in the main body's block only, although it holds for both.

DarSiguientePaso is worse, because the repetition is crossed with the direct-steps choice. There is one advance per body, each with its own cleanup on failure, and then four order calls: two EnviarAPunto and two SeguirPuntos. Each call has to pair the right target or list with the right flag filter. Swapping 0 and FLAG_TROPA_ADELANTADA in one of them would compile without complaint and send the wrong troops.

I want TCuerpo to carry the operations as well as the data. It is a nested struct defined in this source file, so it can gain members without any declaration changing elsewhere, and as a nested class it may use the private members of the action. It needs two more pointers, reunion and fin, because taking the waypoints writes the gather point and the end of the route. I put them after paso so that the existing initialiser order holds and Grueso and Vanguardia only gain entries at the end.

Four operations cover the repetition. TomarPuntos takes the waypoints, Enviar sends the body's members to a point, Avanzar moves the body one step along its route, and OrdenarPaso gives the order for that step. The flag filters then come from the view alone, so the three functions no longer spell them out.

One alternative is a plain loop over both bodies in each function. I decide against it because the bodies are not symmetrical where it counts. The main body is ordered even when there is no vanguard, only the main body's step uses AcumuladoGrueso, and the vanguard's answer decides whether the route has run out. A loop would need a test for each of these, whereas two explicit calls show the differences directly. Helper methods on the action itself would need declarations in its header, which this work has no reason to touch.

The sequence inside DarSiguientePaso needs care. Today both bodies advance first, then rutaAgotada is set, and only then do the orders go out, main body first. It is tempting to advance and order each body in one go, but then the main body's order would go out before the vanguard's step and before rutaAgotada has its new value. I cannot be sure that nothing under EnviarAPunto or SeguirPuntos depends on that, so I keep the two stages and therefore two separate operations.

The reuse of avanza also has to survive. With a vanguard, its result overwrites the main body's, so the vanguard decides when the route is exhausted. Combining the two results with a logical operator would look tidier but would change when the advance ends. Suppose the main body makes its step and the vanguard cannot. Today avanza goes from true to false and rutaAgotada becomes 1, while objetivo still holds the main body's new target. With the new lines grueso.Avanzar returns true, delante.Avanzar returns false, and the outcome is the same.

In that same case with direct steps, the vanguard goes to the tail of rutaVanguardia even though the remainder is shorter than a step. This rule belongs to the vanguard alone, so it stays in DarSiguientePaso, between the main body's order and the vanguard's. Its condition now has to name pasosDirectos, because it no longer sits inside a branch for direct steps. Without direct steps pasoVanguardia is left alone, as today.

For the waypoints I check a list of (0, 0), (50, 0) and (100, 0) with the nearest point at (10, 0), so cercano.inicio is 0 and cercano.fin is 1. Walking to the tail, the present lines store the segment 0 and 1, set the end to (100, 0) and remove index 0, which leaves (50, 0) and (100, 0). Walking to the head, the end is (0, 0) and index 1 goes, which leaves (0, 0) and (100, 0). TomarPuntos gives the same results, and in both directions segmento[0], which is 0, names the first waypoint to walk to.

There is one small shift of order in PonerRuta. The vanguard's copy is now trimmed before AvanzarEnPolilinea runs, where today it is trimmed after. This is harmless, because the push walks the list given by the caller together with the indices in cercano, and never the body's own copy. The gather point it starts from is still cercano.punto, written just before. With a lead of 6, the vanguard in my example probably gathers at (16, 0) both before and after.

On a failed step, Avanzar empties the collected points and leaves the target untouched, which matches both present branches. Emptying the list under direct steps does nothing, since nothing was collected. Each body now also gets its own local punto, where today the vanguard's call reuses the variable from the main body's. The value is copied into the target only after a successful step, so this should make no difference, provided AvanzarPasoRuta treats the point purely as an output, as its description suggests.

Reunir and ElegirPosicion change little. Both pass -1.0f as the heading value and apoyoMutuo as the support flag, so Enviar fixes those two and leaves the point, the ordering flag and the optional heading to the caller. Reunir still gives the main body a heading only when there is a vanguard. No stored field is added, because reunion and fin only point at members that already exist, so a saved game is unaffected by this part.

Tests should pin down the equivalence where the bodies differ. One case sets a route in both directions with a vanguard present and checks both gather points and the remaining waypoints. Another runs a group with a vanguard, once with direct steps and once without, until the vanguard cannot make a whole step, then checks RutaAgotada and DarPasoVanguardia. A third runs without a vanguard and checks that the main body's own step decides exhaustion.

@@ -2,7 +2,7 @@
  * Moves a group along a polyline in phases: gather, plan, advance by steps, or flee. PonerRuta
  * turns the waypoints into a gather point and a trimmed waypoint list per body; once both bodies
  * are in place, PasoReunion has Planificar turn those lists into working routes over cells, which
- * AvanzarRuta then steps along. TCuerpo lets the same planning and choosing code serve the main
+ * AvanzarRuta then steps along. TCuerpo lets the same route, planning and step code serve the main
  * body and the vanguard. The order of calls matters: Init clears everything, the vanguard is
  * filled next, then the route is set, and Start sends the bodies to gather. The second action
  * builds its waypoints from a route's nodes in Start and reuses the rest.
@@ -115,13 +115,68 @@
     uint8_t* valida;
     // Where the body is sent at each step.
     TVector2D* paso;
+    // Where the body gathers, and where its route ends.
+    TVector2D* reunion;
+    TVector2D* fin;
+
+    // The body's own copy of the waypoints, gathering at the nearest point given.
+    void TomarPuntos(const CLista<TVector2D>& origen, const TPuntoPolilinea& cercano,
+                     bool haciaLaCola) const {
+        CopiarPuntos(origen, puntos);
+        *reunion = cercano.punto;
+        segmento[0] = cercano.inicio;
+        segmento[1] = cercano.fin;
+        // The end of the route depends on the direction of travel: the tail, or the head when
+        // walked backwards.
+        *fin = haciaLaCola ? origen.DarCola()->elemento : origen.DarCabeza()->elemento;
+        // The waypoint just behind the gather point is not walked back to. The stored segment
+        // keeps the indices from before this removal. With inicio 1 and fin 2, going to the tail
+        // removes index 1, so the old point 2 moves into index 1; going to the head removes index
+        // 2 and index 1 stays. Either way segmento[0] names the first waypoint to walk to, which
+        // PlanificarCuerpo relies on.
+        puntos->QuitarNodo(NodoEn(*puntos, haciaLaCola ? cercano.inicio : cercano.fin));
+    }
+
+    // The body's members sent to places at the point.
+    void Enviar(CAccionBatallonReunirYMover* accion, const TVector2D& punto, bool ordenes,
+                const float* rumbo) const {
+        accion->EnviarAPunto(punto, -1.0f, accion->apoyoMutuo != 0, ordenes, excluir, requerir,
+                             rumbo);
+    }
+
+    // One step along the working route; the target moves only when a whole step was made.
+    bool Avanzar(const CAccionBatallonReunirYMover* accion, CLista<TVector2D>* pasados,
+                 float* acumulado) const {
+        TVector2D punto;
+        // With direct steps no passed points are collected, since the body is sent straight to the
+        // end of the step; otherwise they are gathered so the troops can follow the bends.
+        if (!accion->AvanzarRuta(&punto, ruta, accion->pasosDirectos ? nullptr : pasados,
+                                 acumulado)) {
+            // The stretch left was shorter than a step: it is not walked.
+            pasados->Vaciar();
+            return false;
+        }
+        *paso = punto;
+        return true;
+    }
+
+    // The order for the step just made: straight to its target, or through the passed points.
+    void OrdenarPaso(CAccionBatallonReunirYMover* accion,
+                     const CLista<TVector2D>& pasados) const {
+        if (accion->pasosDirectos) {
+            Enviar(accion, *paso, true, nullptr);
+        } else {
+            accion->SeguirPuntos(&pasados, accion->apoyoMutuo != 0, excluir, requerir, nullptr);
+        }
+    }
 };
 
 // The main body is whoever lacks the vanguard flag. Its step point is objetivo, which this class
 // does not declare, so Limpiar leaves it alone.
 CAccionBatallonReunirYMover::TCuerpo CAccionBatallonReunirYMover::Grueso() {
     return TCuerpo{FLAG_TROPA_ADELANTADA, 0,           &inicioGrueso,     segmentoGrueso,
-                   &puntosGrueso,         &rutaGrueso, &rutaValidaGrueso, &objetivo};
+                   &puntosGrueso,         &rutaGrueso, &rutaValidaGrueso, &objetivo,
+                   &reunionGrueso,        &finGrueso};
 }
 
 // Requires the flag instead of excluding it, which is also how ElegirPosicion recognises the
@@ -134,7 +189,9 @@
                    &puntosVanguardia,
                    &rutaVanguardia,
                    &rutaValidaVanguardia,
-                   &pasoVanguardia};
+                   &pasoVanguardia,
+                   &reunionVanguardia,
+                   &finVanguardia};
 }
 
 // --- type 11 ---
@@ -237,34 +294,15 @@
     (void)batallon->DarPosicionMedia(&media, 0, 0, nullptr);
     // Both bodies gather on the same point of the route; the vanguard then moves on by its lead.
     const TPuntoPolilinea cercano = PuntoCercano(puntos, media);
-    // The end of the route depends on the direction of travel: the tail, or the head when walked
-    // backwards.
-    const TVector2D fin = haciaLaCola ? puntos.DarCola()->elemento : puntos.DarCabeza()->elemento;
-    // The waypoint just behind the gather point is not walked back to.
-    const int32_t detras = haciaLaCola ? cercano.inicio : cercano.fin;
     if (grueso) {
-        CopiarPuntos(puntos, &puntosGrueso);
-        reunionGrueso = cercano.punto;
-        segmentoGrueso[0] = cercano.inicio;
-        segmentoGrueso[1] = cercano.fin;
-        finGrueso = fin;
-        // The stored segment keeps the indices from before this removal. With inicio 1 and fin 2,
-        // going to the tail removes index 1, so the old point 2 moves into index 1; going to the
-        // head removes index 2 and index 1 stays. Either way segmento[0] names the first waypoint
-        // to walk to, which PlanificarCuerpo relies on.
-        puntosGrueso.QuitarNodo(NodoEn(puntosGrueso, detras));
+        Grueso().TomarPuntos(puntos, cercano, haciaLaCola);
     }
     if (conVanguardia) {
-        CopiarPuntos(puntos, &puntosVanguardia);
-        // Starts from the main body's gather point, then is pushed along the untrimmed list by the
-        // lead.
-        reunionVanguardia = cercano.punto;
-        segmentoVanguardia[0] = cercano.inicio;
-        segmentoVanguardia[1] = cercano.fin;
-        finVanguardia = fin;
+        Vanguardia().TomarPuntos(puntos, cercano, haciaLaCola);
+        // The lead is measured along the list as given: the indices in cercano do not fit the
+        // trimmed copy.
         (void)AvanzarEnPolilinea(&puntos, cercano.inicio, cercano.fin, cercano.t, haciaLaCola,
                                  ventajaVanguardia, &reunionVanguardia);
-        puntosVanguardia.QuitarNodo(NodoEn(puntosVanguardia, detras));
     }
 }
 
@@ -277,12 +315,9 @@
     const bool conVanguardia = HayVanguardia();
     const float rumboReunion = ArcoTangente2(reunionVanguardia.z - reunionGrueso.z,
                                              reunionVanguardia.x - reunionGrueso.x);
-    const bool apoyo = apoyoMutuo != 0;
-    EnviarAPunto(reunionGrueso, -1.0f, apoyo, true, FLAG_TROPA_ADELANTADA, 0,
-                 conVanguardia ? &rumboReunion : nullptr);
+    Grueso().Enviar(this, reunionGrueso, true, conVanguardia ? &rumboReunion : nullptr);
     if (conVanguardia) {
-        EnviarAPunto(reunionVanguardia, -1.0f, apoyo, true, 0, FLAG_TROPA_ADELANTADA,
-                     &rumboReunion);
+        Vanguardia().Enviar(this, reunionVanguardia, true, &rumboReunion);
     }
     fase = E_REUNION;
 }
@@ -431,8 +466,7 @@
     }
     // The point is then kept through cuerpo.paso, and DarSiguientePaso takes it as the start of
     // the next stretch.
-    EnviarAPunto(punto, -1.0f, apoyoMutuo != 0, ordenes, cuerpo.excluir, cuerpo.requerir,
-                 nullptr);
+    cuerpo.Enviar(this, punto, ordenes, nullptr);
     *cuerpo.paso = punto;
 }
 
@@ -494,49 +528,27 @@
     // pasoVanguardia are overwritten below.
     inicioGrueso = objetivo;
     inicioVanguardia = pasoVanguardia;
-    const bool directos = pasosDirectos != 0;
     const bool conVanguardia = HayVanguardia();
+    const TCuerpo grueso = Grueso();
+    const TCuerpo delante = Vanguardia();
     CLista<TVector2D> pasadosGrueso;
     CLista<TVector2D> pasadosVanguardia;
-    TVector2D punto;
-    // With direct steps no passed points are collected, since the body is sent straight to the end
-    // of the step; otherwise they are gathered so the troops can follow the bends.
-    bool avanza = AvanzarRuta(&punto, &rutaGrueso, directos ? nullptr : &pasadosGrueso,
-                              AcumuladoGrueso());
-    if (avanza) {
-        objetivo = punto;
-    } else {
-        // The stretch left was shorter than a step: it is not walked.
-        pasadosGrueso.Vaciar();
-    }
+    // Both bodies make their step before either gets its order.
+    bool avanza = grueso.Avanzar(this, &pasadosGrueso, AcumuladoGrueso());
     if (conVanguardia) {
         // Reuses avanza, so with a vanguard it is the vanguard's step that decides below whether
         // the route has run out.
-        avanza = AvanzarRuta(&punto, &rutaVanguardia, directos ? nullptr : &pasadosVanguardia,
-                             nullptr);
-        if (avanza) {
-            pasoVanguardia = punto;
-        } else {
-            pasadosVanguardia.Vaciar();
-        }
+        avanza = delante.Avanzar(this, &pasadosVanguardia, nullptr);
     }
     rutaAgotada = avanza ? 0 : 1;
-    const bool apoyo = apoyoMutuo != 0;
-    if (directos) {
-        EnviarAPunto(objetivo, -1.0f, apoyo, true, FLAG_TROPA_ADELANTADA, 0, nullptr);
-        if (conVanguardia) {
-            if (rutaAgotada && rutaVanguardia.DarCola()) {
-                // On the last direct step the vanguard is sent to the end of its route, even
-                // though the remainder is shorter than a step.
-                pasoVanguardia = rutaVanguardia.DarCola()->elemento;
-            }
-            EnviarAPunto(pasoVanguardia, -1.0f, apoyo, true, 0, FLAG_TROPA_ADELANTADA, nullptr);
-        }
-    } else {
-        SeguirPuntos(&pasadosGrueso, apoyo, FLAG_TROPA_ADELANTADA, 0, nullptr);
-        if (conVanguardia) {
-            SeguirPuntos(&pasadosVanguardia, apoyo, 0, FLAG_TROPA_ADELANTADA, nullptr);
-        }
+    grueso.OrdenarPaso(this, pasadosGrueso);
+    if (conVanguardia) {
+        if (pasosDirectos && rutaAgotada && rutaVanguardia.DarCola()) {
+            // On the last direct step the vanguard is sent to the end of its route, even though
+            // the remainder is shorter than a step.
+            pasoVanguardia = rutaVanguardia.DarCola()->elemento;
+        }
+        delante.OrdenarPaso(this, pasadosVanguardia);
     }
     if (rutaAgotada) {
         // Orders for the end have just gone out, so arrival must be checked afresh by PasoDestino.
